When a played swap slides two values between their boxes, both labels follow the same straight line in opposite directions. Half way they stand at the same point, so neither number can be read at the moment the exchange should be clearest. On a long way they are also drawn straight over whatever lies beneath them, with no background of their own. The two values should pass beside each other and stay readable against what they cross. They should still start and finish exactly in their boxes, and the slide should leave no traces on the window.

The slide exists to show a learner that two values trade places. `DrawSlide` blanks the label part of both boxes and then draws each label at a point between the other box and its own. That point is a plain interpolation: `source.x + (to.x - source.x) * eased`, and the same for `y`. The second label uses the same two endpoints with the roles exchanged, so both labels run along one line towards each other.

The consequence follows directly from the formula. When `eased` is 0.5, both expressions give the midpoint of the two centres, and the labels are drawn exactly on top of each other. For some time before and after that they still overlap partly. The middle of the animation is therefore its least readable part.

There is a second, smaller problem in the same loop. The label is drawn with `drawText` alone, in black, and nothing is painted behind it. When the two boxes are far apart, the label probably crosses tree edges and other boxes, whose digits then show through it. Separating the two labels would not help with that, so I want both handled together, because both concern whether a moving value can be read.

For the separation I let each value bow to the right of its own direction of travel. The other value travels the opposite way, so its right is the opposite side, and one rule serves both without deciding which node is first. The offset is scaled by `4 * done * (1 - done)`, which is 0 at both ends and 1 half way. The labels therefore still leave and arrive at exactly the same points as today.

The size of the bow has to depend on the direction of the way. Two label cells of equal size that pass each other need a distance, measured across the way, of the cell width times the horizontal part of that cross direction plus the cell height times its vertical part. I add a gap of 4 pixels for integer truncation and for the slight flattening of the curve beside the middle, and each value takes half of the total. A fixed offset would be too small for wide cells on a steep way and needlessly large for small ones.

Take centres at (400, 75) and (200, 225) with a label cell of 50 by 24. Today both labels are at (300, 150) half way. The way is 250 long and the cross direction is (-0.6, -0.8), so the total distance is 30 + 19.2 + 4 = 53.2 and each bow is 26.6. The value going down is then drawn at (284, 128) and the one going up at (315, 171). They are 43 pixels apart vertically, which is more than the cell height of 24.

A vertical way is the other useful example. With centres at (300, 100) and (300, 400) and the same cell, the present formula puts both labels at (300, 250). With the bow, the cross direction is purely horizontal and each value moves out by 27 pixels, so the labels are centred at (273, 250) and (327, 250). That is 54 pixels between centres for cells 50 wide, so they pass without touching.

I considered simpler alternatives. Drawing one label after the other, or letting one wait, would hide the fact that a swap is a single exchange, and it would need more of the step's wait. Fading the labels near the middle would remove the overlap by removing the information. Separate paths keep both values in view for the whole slide and leave its timing alone.

For the background, each label gets a small ground in the `firstFrame` colour of the node it is going to, which is the same colour the loop above already paints behind a label at rest. I size it from the painter's bounding rectangle of the text, with 2 pixels on either side, and clip it to the label cell. Both grounds have to be painted before either text. In a crowded tree the way may be short compared with the labels, and the cells can then still touch beside the middle. Painting the grounds first ensures that one label's ground never erases the other label's digits.

`SlideArea` must change as well. It returns the rectangle around both boxes plus a margin of 4 pixels, and its comment describes it as covering the way between them. It is probably the area repainted as the slide advances. A bowed label can leave that rectangle, so without a larger margin its edge could be left behind on the window or not painted at all. I widen the margin on each axis by the bow on that axis, rounded up. In the first example it becomes 20 pixels horizontally and 26 vertically, and in the vertical example 31 and 4.

The area and the drawing should take the bow from one place, so that they cannot drift apart. A small class local to this file holds the two endpoints and the bow, gives the point for a fraction of the way, and reports how far the way reaches on each axis. It takes everything from `TreeGeometry`, so the view needs no new member. If both centres coincide, the length is 0, no direction exists, and the bow stays 0 instead of dividing by zero.

A test should pin down that half way the two labels are at different points with their cells apart, for both a slanted and a vertical way. It should also check that at fractions 0 and 1 the labels are at the centres of the boxes, and that the bowed cells lie inside the area returned for repainting. Comparing the window after a slide with a fresh paint of the same step would catch leftover pixels. `DrawSlide(painter)` is called from the view's painting code with the same signature as before, so nothing there has to follow.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cmath>
 
 CZarniView::LeafProblem CZarniView::SetValues(const QStringList &values)
 {
@@ -226,8 +227,54 @@
     return nodes;
 }
 
+namespace {
+
+// The way of a sliding value from the box it leaves to its own: bowed to the
+// right of the direction it goes in, farthest out half way. The value coming
+// the other way bows to its own right, so the two pass beside each other.
+class SlideWay {
+public:
+    SlideWay(const TreeGeometry &geometry, int64_t from, int64_t to)
+        : m_from(geometry.Position(from)), m_to(geometry.Position(to))
+    {
+        const double dx = m_to.x - m_from.x, dy = m_to.y - m_from.y;
+        const double length = std::hypot(dx, dy);
+        if (length <= 0)
+            return;
+        const double rightX = -dy / length, rightY = dx / length;
+        // Two labels clear each other at the breadth of one across the way;
+        // each value takes half of it.
+        const CRect label = geometry.TextRect(m_from);
+        const double breadth = label.Width() * std::fabs(rightX) + label.Height() * std::fabs(rightY);
+        const double bow = (breadth + kGap) / 2;
+        m_bowX = rightX * bow;
+        m_bowY = rightY * bow;
+    }
+
+    // The label's centre with the part done (0 to 1) of the way behind it.
+    CPoint At(double done) const
+    {
+        const double out = 4 * done * (1 - done);
+        return {int(m_from.x + (m_to.x - m_from.x) * done + m_bowX * out),
+                int(m_from.y + (m_to.y - m_from.y) * done + m_bowY * out)};
+    }
+
+    // How far the way leaves the straight line, in whole pixels.
+    int ReachX() const { return int(std::ceil(std::fabs(m_bowX))); }
+    int ReachY() const { return int(std::ceil(std::fabs(m_bowY))); }
+
+private:
+    static constexpr int kGap = 4; // pixels between the labels as they pass
+
+    CPoint m_from, m_to;
+    double m_bowX = 0, m_bowY = 0;
+};
+
+} // namespace
+
 // At the normal speed or slower, the two values a played swap exchanges
-// slide from each other's box to their own for most of the step's wait.
+// slide from each other's box to their own for most of the step's wait,
+// passing on either side of the straight line between the boxes.
 void CZarniView::StartSlide(int64_t step)
 {
     EndSlide();
@@ -262,17 +309,21 @@
     m_slideTimer.stop();
 }
 
-// The two boxes and the way between them.
+// The two boxes and the ways between them, which bow equally far to either
+// side.
 QRect CZarniView::SlideArea() const
 {
     const CRect a = WindowBox(m_slide.a), b = WindowBox(m_slide.b);
+    const SlideWay way(Geometry(), m_slide.a, m_slide.b);
+    const int marginX = 4 + way.ReachX(), marginY = 4 + way.ReachY();
     return QRect(QPoint(std::min(a.left, b.left), std::min(a.top, b.top)),
                  QPoint(std::max(a.right, b.right), std::max(a.bottom, b.bottom)))
-        .adjusted(-4, -4, 4, 4);
+        .adjusted(-marginX, -marginY, marginX, marginY);
 }
 
 // Each box shows without its label, and each label on its way from the
-// other box to its own.
+// other box to its own, on a ground of its own box's colour that keeps it
+// readable over what it crosses.
 void CZarniView::DrawSlide(QPainter *painter)
 {
     if (!m_slide.a || m_slide.a > m_nNodeCount || m_slide.b > m_nNodeCount)
@@ -291,10 +342,21 @@
     }
     painter->setFont(LabelFont()->Font());
     painter->setPen(Qt::black);
+    const int align = Qt::AlignHCenter | Qt::AlignTop;
+    struct Sliding {
+        QRect cell;
+        QString text;
+    };
+    std::vector<Sliding> labels;
+    // Both grounds first, so that neither covers the other's label.
     for (const auto &[node, from] : {std::pair{m_slide.a, m_slide.b}, std::pair{m_slide.b, m_slide.a}}) {
-        const CPoint to = geometry.Position(node), source = geometry.Position(from);
-        const CPoint at{int(source.x + (to.x - source.x) * eased), int(source.y + (to.y - source.y) * eased)};
-        painter->drawText(window(geometry.TextRect(at)), Qt::AlignHCenter | Qt::AlignTop,
-                          QString::fromStdString(RunNode(node)->m_strLabel));
-    }
-}
+        const CPoint at = SlideWay(geometry, from, node).At(eased);
+        const QRect cell = window(geometry.TextRect(at));
+        const QString text = QString::fromStdString(RunNode(node)->m_strLabel);
+        const QRect ground = painter->boundingRect(cell, align, text).adjusted(-2, 0, 2, 0) & cell;
+        painter->fillRect(ground, ColoursFor(RunNode(node)->m_nMark).firstFrame);
+        labels.push_back({cell, text});
+    }
+    for (const Sliding &label : labels)
+        painter->drawText(label.cell, align, label.text);
+}
